When a printer's worker cannot read its next job from the journal, it gives up after one attempt. The job is then skipped until the next server start, even if the journal is readable again a moment later, so a brief read failure leaves an accepted receipt unprinted.

The worker should make a few attempts, about a second apart, before it goes on without the job. Jobs queued behind it wait meanwhile. The printer's status should show the error during the wait and drop it once the job is read. A permanently unreadable job must still end as it does today, and stopping the server must not wait for the remaining attempts.

In `Work`, the job is looked up with a single call to `journal_.Find(id)`. If that call throws `JournalError`, `job` is still empty, so the handler takes its `else` branch: it stores the error in `p.last_error` and moves on. The comment there says what this means for the job, which stays queued in the journal and is taken up at the next start. Nothing in that handler arranges another attempt while the server runs.

That outcome is out of proportion to the failure. A read can fail for a moment and work a second later, yet the job then waits for a restart that may be days away. It is probably worse for a resumed receipt that holds its printer, because the jobs behind it cannot run until that receipt does. The write side of the same loop is already more patient: when `WriteUnwritten` fails, the worker waits `kJournalRetry`, one second, and tries again.

I want the read to have the same patience, but with a limit. An end that could not be written must not be lost, so retrying it without limit is right. An unreadable job is different, because `JournalError` also covers a damaged row, and such a row will fail every time. If the worker waited for it forever, one bad row would block every job behind it. Three attempts, one second apart, get past a short failure and cost about two seconds plus the reads themselves when the row is really damaged.

The obvious alternative is to push the id back to the front of the queue and let the loop pick it up again. That needs an attempt count kept across iterations, and each new iteration would also clear `last_error` as the job is taken up, so the status would flicker. Retrying in place keeps the job as the running one, keeps the order of the queue, and needs no new member in `Printer`. A small file-local template, `ReadJob`, can do the counting and take the waiting as a callable, since `Printer` is private to `Service` and a free function cannot name it.

The wait itself already exists in the unwritten branch, as a `wait_for` on `p.wake` with `p.stop` as its predicate. I move it into a lambda at the top of `Work`, `wait_for_journal`, which returns false when the worker is to stop, and I use it in both places. In the unwritten branch the behaviour is the same: `lock` is released before `WriteUnwritten`, the lambda takes its own lock for the wait, and the branch then returns on stop or continues. Leaving `lock` unlocked at that point is fine, because both paths leave its scope.

Suppose job 7 is accepted and the first `Find(7)` throws, but the second would succeed. Under the present lines, `last_error` gets the exception's text, `last_error_job` becomes 7, and job 7 does not run until a restart. Under the new lines the same error is published, the worker waits one second, `Find(7)` returns the job, the error is cleared and published again, and `RunJob` gets the job.

Now suppose every read of job 7 throws. `ReadJob` calls `Find` three times with two waits in between, and the third failure is rethrown because `tries` equals `kReadTries`. `job` is still empty, so the same `else` branch runs as today, with the last exception's text in `last_error`. The visible differences are the delay and that the error is already published after the first failure.

Stopping needs care. If `p.stop` is set during the first wait, the predicate becomes true, `wait_for_journal` returns false, and `ReadJob` rethrows without reading again. The handler records the error and the loop should then reach its own stop check. The job has not been touched, so the next start takes it up. A lookup that returns no job is not an error, and it still returns at once without a retry.

The error has to go away once the job is read, otherwise a receipt that prints normally would carry a stale journal error in the status. I clear it only when a wait took place and `last_error_job` is still this job's id, so an error that belongs to another job is left alone. `PublishStatus` is called outside the lock in both places, because it probably takes `p.mutex` itself. On the ordinary path, where the first read succeeds, no extra status is published.

Tests should pin down three cases: a read that fails once, after which the job runs without a restart and the status no longer shows the error; a row that never reads, after which the error remains and the next job still runs; and a stop during the wait, which returns promptly and leaves the job accepted. The journal's existing test hooks concern writes, so the read failure probably has to come from a damaged row that the test repairs for the first case.

@@ -1,9 +1,12 @@
 // Each printer's worker: the loop that takes its queue in order (and reads an idle printer's
-// presence between jobs), runs each job on the printer's control after making sure which printer
-// answers, and writes each job's end to the journal, holding the printer while the journal cannot
-// take it; and the fiscal receipt numbers the jobs see.
+// presence between jobs), reads each job from the journal, trying again a few times when it cannot
+// be read, runs it on the printer's control after making sure which printer answers, and writes
+// each job's end to the journal, holding the printer while the journal cannot take it; and the
+// fiscal receipt numbers the jobs see.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "commands/corvane_control.h"
@@ -19,8 +22,27 @@
 
 namespace {
 
-// While the journal cannot be written, a worker tries again this often.
+// While the journal cannot be written, or a job cannot be read from it, a worker tries again this
+// often.
 constexpr std::chrono::seconds kJournalRetry{1};
+
+// How many times in all a worker tries to read a job before it goes on without it: the job's row
+// may be damaged for good, and the jobs behind it wait meanwhile.
+constexpr int kReadTries = 3;
+
+// The job `id` as the journal has it; nullopt when there is none. After a read that failed, calls
+// `wait` with the error and tries again, kReadTries reads in all; `wait` returns false to give up
+// sooner. Throws the last read's JournalError.
+template <typename Wait>
+std::optional<Job> ReadJob(Journal& journal, std::int64_t id, const Wait& wait) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return journal.Find(id);
+    } catch (const JournalError& e) {
+      if (tries == kReadTries || !wait(e)) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +57,11 @@
 }
 
 void Service::Work(Printer& p) {
+  // Waits until the journal is to be tried again; false when the worker is to stop instead.
+  const auto wait_for_journal = [&] {
+    std::unique_lock lock(p.mutex);
+    return !p.wake.wait_for(lock, kJournalRetry, [&] { return p.stop; });
+  };
   for (;;) {
     std::int64_t id = 0;
     {
@@ -42,9 +69,7 @@
       if (p.unwritten) {
         lock.unlock();
         if (!WriteUnwritten(p)) {
-          lock.lock();
-          p.wake.wait_for(lock, kJournalRetry, [&] { return p.stop; });
-          if (p.stop) return;
+          if (!wait_for_journal()) return;
           continue;
         }
         lock.lock();
@@ -87,15 +112,38 @@
     }
     PublishStatus(p);
     std::optional<Job> job;
+    bool waited = false;
     try {
-      job = journal_.Find(id);
+      job = ReadJob(journal_, id, [&](const JournalError& e) {
+        // The status says why the job does not start yet.
+        {
+          std::lock_guard lock(p.mutex);
+          p.last_error = e.what();
+          p.last_error_job = id;
+        }
+        PublishStatus(p);
+        waited = true;
+        return wait_for_journal();
+      });
+      if (waited) {
+        // Read after all: the error is past.
+        {
+          std::lock_guard lock(p.mutex);
+          if (p.last_error_job == id) {
+            p.last_error.clear();
+            p.last_error_job = 0;
+          }
+        }
+        PublishStatus(p);
+      }
       // A job that ended meanwhile (queued twice, say) is never run again.
       if (job && !IsJobEnded(job->state)) RunJob(p, *job);
     } catch (const JournalError& e) {
       if (job) {
         Interrupted(p, *job, e.what());
       } else {
-        // Not even read: it stays queued in the journal and is taken up at the next start.
+        // Not read in any of the tries, or the worker is to stop: it stays queued in the journal
+        // and is taken up at the next start.
         std::lock_guard lock(p.mutex);
         p.last_error = e.what();
         p.last_error_job = id;
